What a prop kind looks like is spread over separate parts of the prop body code: its object's name in one branch list, its switch nodes' names in another, and the rule that turns the prop's state into switch settings in a petrol/non-petrol branch. These have to be kept in agreement by hand, and a kind forgotten in one of them fails silently. Describe each kind once, in one place, and make a missing kind stop the build. Names, switch settings and the answers for unknown kinds must stay exactly as they are.

The knowledge about a prop kind lives in three places today. `objectName` has a `switch` that maps `kClassMine`, `kClassPin`, `kClassRadar` and `kClassPetrol` to "AnmObj0001" to "AnmObj0004". `switchNames` repeats the same four cases to list the switch nodes. `applyState` then asks whether the kind is `kClassPetrol` and treats every other kind as having one switch that follows the state. Nothing ties these three together except the person who maintains them.

The weak point is how a mistake shows up. A kind added to `objectName` but not to `switchNames` gets the empty list from the `default` case. `applyState` then finds `switches_` empty, sets nothing and still returns true, so the prop is drawn with whatever child the shared object last had. A new kind with several switches has a different problem: the non-petrol branch touches `switches_[0]` and ignores the rest. Neither case produces an error.

I want one row per kind that holds the kind number, the object's name, the switch names and the rule that gives the switch positions. The three member functions then only read that row. The rule has to be part of the row. If I moved only the strings into a table, the `kClassPetrol` test would stay in `applyState`, and that is the part that needs the most care when a kind is added. A plain function pointer is enough, because the rules need nothing but the prop.

There are two rules. The first writes `prop.state()` into the first position, and it serves mines, pins and radars. The second calls `petrolSwitches` and turns its four flags into 1 or 0. `petrolSwitches` takes an array of four flags, so the row has room for four switches, and the number 4, which now appears twice in `applyState`, becomes one named constant. I considered giving each kind its own subclass of `PropBody`, but the header declares one concrete class and `world_objects.cpp` constructs it directly, so that would change much more than this file for no benefit.

A table in the unnamed namespace also fits the limits here. `objectName` and `switchNames` are public static functions, and their signatures stay as they are. The body gets no new member: `applyState` looks up the row from `prop_->kind()` each time it runs. That is a scan over four rows before a draw or a collision, which is negligible beside the work that follows it, and it saves storing a pointer that would need a change to the class declaration.

A petrol station whose state has only bit 2 set is a good example. `petrolSwitches` is documented as any bit, bits 0-1, bits 2-3 and bits 4-5, so it gives true, false, true, false. The present code sets "BenzoKey" to 1, "Benzo0Key" to 0, "Benzo1Key" to 1 and "Benzo2Key" to 0. With the table, the petrol rule fills the positions 1, 0, 1, 0 and the loop sets the same four nodes to the same values.

For a radar in state 1, the present code takes the `else` branch and calls `setSwitchIndex(switches_[0], 1)`. With the table, the positions start as four zeros, the state rule writes 1 into the first one, and the loop runs over `switches_`, which holds the single "RadarKey" entry, so there is one call with index 1. The three remaining zeros are never used, because the loop is bounded by the size of `switches_`.

The edge cases have to survive as well. A null entry in `switches_`, which the header describes as a switch the object lacks, is still skipped. A kind outside the table still gets "" from `objectName` and an empty list from `switchNames`. `applyState` still returns true for such a prop while it is shown, without setting anything. The early return for a missing or hidden prop stays first, so no rule runs for a prop that is not shown.

`world_objects.h` already has `kMaxPropKind`, which is 4, and the kinds run from 1 to 4. A `static_assert` that the table has exactly that many rows turns a forgotten kind into a compile error once the constant is raised. It compares only the count, so a duplicated row with another one missing would pass, but that mistake is easy to see in a four-row table. `std::size` is safe to use because the engine headers already rely on `std::optional`, so the program is built as C++17 or later.

Since the results should not change, tests should pin the outside behaviour and not the table. I would check the object name and the exact ordered switch names for the four kinds, and "" with an empty list for kinds such as 0 and 5. For `applyState`, a petrol station with a single bit set shows that each flag reaches its own switch, and a radar in state 1 shows the single-switch rule. The existing expectations on the return value of `applyState`, false for a pin and true for a petrol station, should hold as they stand.

@@ -1,6 +1,8 @@
-// The drawn bodies of the loaded props.
+// The drawn bodies of the loaded props. What differs between the kinds (the
+// object, its switch nodes, how the state sets them) stands in kPropObjects.
 #include "game/session/prop_body.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/session/world_objects.h"
@@ -13,36 +15,59 @@
 // change by themselves); its priority only orders it among the tasks.
 constexpr int kBodyPriority = 10;
 
+// The most switch nodes an object has (the petrol station's).
+constexpr size_t kMaxSwitches = 4;
+
+// One switch: the child of the prop's state.
+void statePosition(const SessionProp& prop, int* out) {
+    out[0] = prop.state();
+}
+
+// Four switches, each on (1) or off (0).
+void petrolPositions(const SessionProp& prop, int* out) {
+    bool on[kMaxSwitches];
+    prop.petrolSwitches(on);
+    std::copy(on, on + kMaxSwitches, out);
+}
+
+// The object that the props of one kind refer to.
+struct PropObject {
+    int kind;
+    const char* name;
+    const char* switches[kMaxSwitches];  // null after the last
+    // Writes the position of each switch for the prop's state.
+    void (*positions)(const SessionProp& prop, int* out);
+};
+
+constexpr PropObject kPropObjects[] = {
+    {kClassMine, "AnmObj0001", {"MineKey"}, statePosition},
+    {kClassPin, "AnmObj0002", {"PinKey"}, statePosition},
+    {kClassRadar, "AnmObj0003", {"RadarKey"}, statePosition},
+    {kClassPetrol, "AnmObj0004", {"BenzoKey", "Benzo0Key", "Benzo1Key", "Benzo2Key"}, petrolPositions},
+};
+static_assert(std::size(kPropObjects) == kMaxPropKind, "every prop kind needs its object");
+
+// Null for a kind that is no prop's.
+const PropObject* propObjectOf(int kind) {
+    for (const PropObject& object : kPropObjects)
+        if (object.kind == kind) return &object;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PropBody::objectName(int kind) {
-    switch (kind) {
-        case kClassMine:
-            return "AnmObj0001";
-        case kClassPin:
-            return "AnmObj0002";
-        case kClassRadar:
-            return "AnmObj0003";
-        case kClassPetrol:
-            return "AnmObj0004";
-        default:
-            return "";
-    }
+    const PropObject* object = propObjectOf(kind);
+    return object ? object->name : "";
 }
 
 std::vector<const char*> PropBody::switchNames(int kind) {
-    switch (kind) {
-        case kClassMine:
-            return {"MineKey"};
-        case kClassPin:
-            return {"PinKey"};
-        case kClassRadar:
-            return {"RadarKey"};
-        case kClassPetrol:
-            return {"BenzoKey", "Benzo0Key", "Benzo1Key", "Benzo2Key"};
-        default:
-            return {};
+    std::vector<const char*> names;
+    if (const PropObject* object = propObjectOf(kind)) {
+        for (const char* name : object->switches)
+            if (name) names.push_back(name);
     }
+    return names;
 }
 
 PropBody::PropBody(NetSystemBase* world_, qvObjectRef* node, SessionProp& prop)
@@ -65,13 +90,11 @@
 
 bool PropBody::applyState() {
     if (!prop_ || !prop_->shown()) return false;
-    if (prop_->kind() == kClassPetrol) {
-        bool on[4];
-        prop_->petrolSwitches(on);
-        for (size_t k = 0; k < switches_.size() && k < 4; ++k)
-            if (switches_[k]) setSwitchIndex(switches_[k], on[k] ? 1 : 0);
-    } else if (!switches_.empty() && switches_[0]) {
-        setSwitchIndex(switches_[0], prop_->state());
+    if (const PropObject* object = propObjectOf(prop_->kind())) {
+        int positions[kMaxSwitches] = {};
+        object->positions(*prop_, positions);
+        for (size_t k = 0; k < switches_.size() && k < kMaxSwitches; ++k)
+            if (switches_[k]) setSwitchIndex(switches_[k], positions[k]);
     }
     return true;
 }
